Birth longitudes and latitudes can only be given as decimal degrees today. Atlases and gazetteers mostly print degrees and minutes, and a text such as 116°24'E or 116:24:30 is refused. Anyone copying such a value has to convert it by hand, and writing 116.24 for 116°24' silently shifts the true solar time. Accept degrees with minutes and optional seconds, in the usual signs or with colons. The direction may be a leading sign or a capital E, W, N or S at the end. Decimal input must keep its current results, and out-of-range or malformed values must still be refused.

ParseLongitude and ParseLatitude both go through ParseNumber, which hands the whole text to std::from_chars and insists that the parse ends at the last character. That is right for decimal degrees, but it means that any text with a degree sign, a colon or a hemisphere letter fails. For "116°24'E", from_chars reads 116 and stops at the degree sign, so the end check is false and the function returns false.

The refusal matters because of how easily it leads to a wrong value. Someone who has 116°24' in front of them may type 116.24, which is accepted. The intended longitude is 116.4, so the error is 0.16 degrees. At four minutes of solar time per degree that is about 38 seconds, enough to move a birth close to an hour boundary into the neighbouring hour. Reading the printed form directly removes that trap.

I keep the decimal reading as the first attempt and try degrees and minutes only when it fails. The two notations do not overlap, since the new one always needs a colon or a degree sign after the first number and from_chars never consumes either. Every text that ParseNumber accepts today therefore yields the same value afterwards, and only texts that are refused today can change their outcome.

The alternative would be one parser in which minutes are simply optional. That would also make "120E" and "120°" valid, and it would have to carry the exponent forms that the decimal path accepts. I prefer a narrow addition: whole degrees without minutes are already easy to write as a plain number. A hemisphere letter is therefore understood only together with minutes, and "120e" stays refused, as the comment in ParseNumber promises.

The sign needs care in both notations. ParseNumber strips one leading plus and rejects a second sign after it, while a minus is left to from_chars. I move the sign into TakeSign, which takes off one plus or minus and returns 1, -1 or 0. ParseNumber then refuses a text that is empty or still starts with a minus, and from_chars itself refuses a remaining plus. So "+-100", "--100" and "-+100" all fail as they do now, and "+120.5" still gives 120.5.

Keeping the sign apart from the degrees is essential for the new notation. In "-0:30" the degrees are zero, and a parser that took the sign from the numeric value of the degrees would lose it and give plus half a degree. With the sign held separately, the magnitude is 0.5 and the result is -0.5. The same reasoning covers places just west of Greenwich or just south of the equator.

A hemisphere letter is an alternative to a sign, not an addition to it. "-116:24W" could mean a double negation or mere redundancy, and guessing would put the birthplace on the wrong side of the globe in one of the two readings. ParseDegreesMinutes looks for a letter only when TakeSign returned 0. With a sign present, the letter is left over and the text fails because it is not empty at the end.

The letters differ by axis, so the caller supplies them: E and W for longitude, N and S for latitude. A longitude that ends in N is refused, which catches swapped coordinates when they carry their letters. I accept capitals only. That matches how coordinates are printed, and ParseZiSchool is probably just as strict about case.

Each part is an unsigned number read in std::chars_format::fixed, so an exponent cannot slip into the minutes. TakeNumber also demands a digit at the front. Without that check from_chars would accept "116:-24", or the words for infinity and NaN. Minutes and seconds must both be below 60, so "116:60" is refused instead of quietly becoming 117.

Fractions are allowed only in the last part given. Satellite receivers often show degrees with decimal minutes, so "116:24.5" is worth accepting, and so is "116:24:30.5". A text such as "116.5:24" is more likely a slip than a meaning, so fractional degrees before minutes are refused, and so are fractional minutes before seconds. Comparing a value with its std::floor is exact for this purpose.

The signs come as UTF-8. The degree sign is two bytes, and the typographic prime and double prime are three each, so I spell them as byte escapes in string_view constants and compare them with TakeMark. The straight apostrophe and quotation mark are accepted as well, because those are what a keyboard offers. On a shell the quoting of these characters is awkward, which is the reason for the colon form: "116:24:30" needs no quoting at all.

Two inputs show the difference. For "116:24" the present ParseNumber stops at the colon and ParseLongitude returns false. Under the new lines the decimal attempt fails in the same way, then the parts read 116 and 24, and the result is 116 + 24/60, that is 116.4. For "33°52'S" as a latitude, the result changes from a refusal to about -33.8667.

The range check moves into ParseAngle, which serves both axes with a limit of 180 or 90 and applies it to the combined value. "180:00" is accepted, while "180:00:30" is slightly above 180 and refused. As before, the output parameter is written only on success. The command-line code assigns a longitude or latitude only when these functions return true, so it gets the new notation without any change of its own.

Tests should pin the equality of notations, with a small tolerance since the sum is in floating point: "116.4", "116:24", "116°24'" and "116°24'E" agree, and "116:24W" is the negative. They should also pin "-0:30" as -0.5, the decimal minutes, and both kinds of prime. The refusals deserve equal weight: "116:60", "116:", "116.5:24", "-116:24W", "116:24N" as a longitude, "120e" and "180:00:30". I would also check that a refused text leaves the output untouched.

@@ -3,12 +3,16 @@
  * the moment options' inputs. ChartAt shifts the moment to true solar time when a longitude is
  * given and takes the day and hour pillars from that local time. The year and month come from the
  * calendar's civil days, or in precise mode from the standard moment against the terms' moments.
+ * Longitudes and latitudes are read as decimal degrees (116.4) or as degrees and minutes, with
+ * seconds if wanted (116°24'E, 116:24:30).
  */
 #include "BirthMoment.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "ChineseCalendar.h"
 #include "TermMoments.h"
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr int kSpringTerm = 2;  // 立春
+
+// The typographic signs of an angle, as UTF-8 bytes.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";      // °
+constexpr std::string_view kMinuteSign = "\xE2\x80\xB2";  // ′
+constexpr std::string_view kSecondSign = "\xE2\x80\xB3";  // ″
 
 // The year whose 立春 the moment has passed.
 int SolarYear(BeijingSeconds standard)
@@ -42,18 +51,84 @@
     return t;
 }
 
+// Takes the mark off the front of the text; false if the text does not start with it.
+bool TakeMark(std::string_view& text, std::string_view mark)
+{
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// Takes one leading sign off the text: 1 for a plus, -1 for a minus, 0 for none.
+int TakeSign(std::string_view& text)
+{
+    if (TakeMark(text, "+")) return 1;
+    return TakeMark(text, "-") ? -1 : 0;
+}
+
+// Takes an unsigned number off the front of the text: digits, with or without a fraction, and no
+// exponent.
+bool TakeNumber(std::string_view& text, double& value)
+{
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    const char* const begin = text.data();
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), value, std::chars_format::fixed);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - begin));
+    return true;
+}
+
 bool ParseNumber(std::string_view text, double& value)
 {
-    // One leading plus is a sign; a second sign after it ("+-100") is no number.
-    if (!text.empty() && text.front() == '+') {
-        // std::from_chars takes no plus sign, so it is stripped here. Infinities, NaN,
-        // out-of-range values and trailing text are all rejected: +120.5 gives 120.5 and 120e
-        // gives false.
-        text.remove_prefix(1);
-        if (!text.empty() && (text.front() == '-' || text.front() == '+')) return false;
+    // std::from_chars takes no plus sign, so the sign is read here; a second one ("+-100") is no
+    // number. Infinities, NaN, out-of-range values and trailing text are all rejected: +120.5
+    // gives 120.5 and 120e gives false.
+    const int sign = TakeSign(text);
+    if (text.empty() || text.front() == '-') return false;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return false;
+    if (sign < 0) value = -value;
+    return true;
+}
+
+// Degrees and minutes, with seconds if wanted: 116°24'30" or 116:24:30. The direction is a leading
+// sign or a closing hemisphere letter, not both.
+bool ParseDegreesMinutes(std::string_view text, std::string_view positive, std::string_view negative, double& value)
+{
+    // Kept apart from the degrees, so that -0:30 stays negative.
+    int sign = TakeSign(text);
+    double degrees = 0, minutes = 0, seconds = 0;
+    if (!TakeNumber(text, degrees)) return false;
+    const bool colons = TakeMark(text, ":");
+    if (!colons && !TakeMark(text, kDegreeSign)) return false;
+    if (!TakeNumber(text, minutes)) return false;
+    bool hasSeconds = false;
+    if (colons) {
+        hasSeconds = TakeMark(text, ":");
+        if (hasSeconds && !TakeNumber(text, seconds)) return false;
+    } else {
+        if (!TakeMark(text, "'") && !TakeMark(text, kMinuteSign)) return false;
+        hasSeconds = TakeNumber(text, seconds);
+        if (hasSeconds && !TakeMark(text, "\"") && !TakeMark(text, kSecondSign)) return false;
     }
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+    // Only the last part given may have a fraction: 116:24.5 is an angle, 116.5:24 is not.
+    if (degrees != std::floor(degrees) || (hasSeconds && minutes != std::floor(minutes))) return false;
+    if (minutes >= 60 || seconds >= 60) return false;
+    if (sign == 0) sign = TakeMark(text, negative) ? -1 : (TakeMark(text, positive), 1);
+    if (!text.empty()) return false;
+    value = sign * (degrees + minutes / 60 + seconds / 3600);
+    return true;
+}
+
+// An angle of at most `limit` degrees either way, in either notation.
+bool ParseAngle(std::string_view text, double limit, std::string_view positive, std::string_view negative,
+                double& degrees)
+{
+    double value = 0;
+    if (!ParseNumber(text, value) && !ParseDegreesMinutes(text, positive, negative, value)) return false;
+    if (value < -limit || value > limit) return false;
+    degrees = value;
+    return true;
 }
 
 }  // namespace
@@ -115,21 +190,9 @@
     return chart;
 }
 
-bool ParseLongitude(std::string_view text, double& degrees)
-{
-    double value = 0;
-    if (!ParseNumber(text, value) || value < -180 || value > 180) return false;
-    degrees = value;
-    return true;
-}
-
-bool ParseLatitude(std::string_view text, double& degrees)
-{
-    double value = 0;
-    if (!ParseNumber(text, value) || value < -90 || value > 90) return false;
-    degrees = value;
-    return true;
-}
+bool ParseLongitude(std::string_view text, double& degrees) { return ParseAngle(text, 180, "E", "W", degrees); }
+
+bool ParseLatitude(std::string_view text, double& degrees) { return ParseAngle(text, 90, "N", "S", degrees); }
 
 bool ParseMinute(std::string_view text, int& minute)
 {
